The map's view may leave out its centre, and the picture should then be centred on the user aircraft. No test holds the map to that today, so it could be drawn around some other point without any failure. Please cover this, both with a given radius and with the radius left out, and confirm that a centre named elsewhere changes the picture.

`MapView` declares its latitude, longitude and radius as optional, and its comment says that a missing centre means the user aircraft. The tests do call `gf_trackMapSvg(history)` without a view, but what they look for there is text, such as whether `>HB-JXA*</text>` occurs. A label can be found wherever the map is centred, so a search of that kind says nothing about the default centre. The opening comment has the same limit: it promises that AI aircraft are drawn and that labels stay apart, and it does not mention the view.

The most direct check is to compare two pictures of the same history. One view leaves the centre out, the other names the user's own position, and the two SVG strings should be equal. I prefer this to reading coordinates out of the SVG, because that would tie the test to the size of the drawing, to label offsets and to the way symbols are placed, none of which the header promises. The equality rests only on the documented meaning of a missing centre. It does assume that a named centre is not printed in the picture in a special way, which is probably so.

Equality alone would also hold if the view's centre were ignored altogether. Therefore I also name a centre 0.01 degrees north of the user and expect a different picture. That is 0.6 nm of latitude, well inside the radius of 1.5 nm, so the scene is still in range and only its position should shift. The case without a radius needs its own comparison, because the map then has to be fitted to the tracks. With the centre left out and with the user's position named, the fit should start from the same point and give the same picture.

I run the checks for two user positions, `kLat` and `kLat + 0.004`, both at `kLon`. With the user at `kLat`, a view holding only the radius 1.5 must match `MapView{kLat, kLon, 1.5}` and differ from the picture centred on `kLat + 0.01`. With the user at `kLat + 0.004`, the matching centre becomes `kLat + 0.004` and the differing one `kLat + 0.014`. Today neither input is checked for its centre. The second position shows that the default follows the user and is not a fixed place that happens to suit the first one.

The arrival's track ends at `kLat + 0.006` and the parked aircraft stands at `kLat - 0.003`. Neither coincides with a user position, so a map centred on one of them by mistake would fail the equality. A `SCOPED_TRACE` names the user's latitude, since two long SVG strings alone would not tell which pass of the loop failed. The opening comment should mention the default centre as well, so that it still sums up what the tests pin down.

@@ -1,6 +1,6 @@
 // The stand-in's map: every AI aircraft is drawn, also one that never moved
-// (a static parked aircraft), and labels of aircraft that end at one point stay
-// apart.
+// (a static parked aircraft), labels of aircraft that end at one point stay
+// apart, and a view that names no centre is centred on the user aircraft.
 #include "tools/simstandin/track_map.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,34 @@
     EXPECT_EQ(standin::gf_trackMapSvg(history).find(">HB-JXA*</text>"), std::string::npos);
 }
 
+TEST(TrackMap, CentresOnTheUserAircraftWhenTheViewNamesNoCentre) {
+    json history;
+    // Neither aircraft ends where the user stands.
+    history["tracks"] = json::array({json{{"id", 1001},
+                                          {"atc_id", "SWR143"},
+                                          {"removed", false},
+                                          {"points", json::array({lf_point(kLat + 0.01, kLon, 180.0),
+                                                                  lf_point(kLat + 0.006, kLon, 180.0)})}}});
+    history["objects"] = json::array({lf_object(1002, "ai", "HB-JXA*", kLat - 0.003, kLon)});
+    for (const double userLat : {kLat, kLat + 0.004}) {
+        SCOPED_TRACE("user at latitude " + std::to_string(userLat));
+        history["user"] = lf_object(1, "user", "HB-USR", userLat, kLon);
+
+        standin::MapView radiusOnly;
+        radiusOnly.radiusNm = 1.5;
+        const std::string svg = standin::gf_trackMapSvg(history, radiusOnly);
+        EXPECT_EQ(svg, standin::gf_trackMapSvg(history, standin::MapView{userLat, kLon, 1.5}));
+        // A centre 0.6 nm further north is another picture.
+        EXPECT_NE(svg, standin::gf_trackMapSvg(history, standin::MapView{userLat + 0.01, kLon, 1.5}));
+
+        // The fitted radius is measured from the same centre.
+        standin::MapView centreOnly;
+        centreOnly.latitude = userLat;
+        centreOnly.longitude = kLon;
+        EXPECT_EQ(standin::gf_trackMapSvg(history), standin::gf_trackMapSvg(history, centreOnly));
+    }
+}
+
 TEST(TrackMap, LabelsOfAircraftThatEndAtOnePointStayApart) {
     json history;
     history["user"] = lf_object(1, "user", "HB-USR", kLat + 0.02, kLon);
